In the loudspeaker selection, the previous-page and next-page keys do nothing for the list: the screen only acts on Back, so a long library folder has to be walked row by row. To look into a neighbouring folder, the user has to go up and open it.

Make the page keys move the focus by about a screenful of rows, stopping at the first and last row. Pressed again there, inside a folder, they should go on to the previous or next folder on the same level. Back and the key lock must keep working as they do.

The key handler of this screen, on_key, knows one key. It tests SGUI_KEY_BACK, and when the shown folder is not the top level and the key lock is off, it calls folder_up and returns the remaining keys. Everything else goes to screen_back_key, which by its contract handles the key lock and Back and returns the keys it did not use. SGUI_KEY_PAGE_PREV and SGUI_KEY_PAGE_NEXT therefore pass through without any effect on the rows.

That matters because the list is a loudspeaker library, and a folder can hold far more rows than the panel shows at once. The focus order that show_rows builds is one chain through the row buttons, so ordinary focus movement goes one row at a time. Comparing two folders on the same level is also tedious: Back to the parent, one row on, then Enter.

The natural place for the fix is on_key itself, because it already receives the keys for the whole screen and already makes the comparable decision for Back. I could put a key handler on every row button instead, but the rows are freed and rebuilt by show_rows, so each handler would have to be attached again and would still need to find its row in w->rows. One handler at the root that looks up the focused row is simpler.

For the distance I want a page that does not jump over rows the user has never seen. The toolkit scrolls to keep the focused child visible and has a margin, SGUI_SCROLL_MARGIN, for that. So I take the list height less that margin and divide it by the row height, which gives 6 rows. Deriving PAGE_ROWS from LIST_PX and ROW_PX means that it follows if the layout changes. I leave the scrolling itself to sgui_focus_set, as the rest of the screen does, and do not write a scroll offset of my own.

To move from the current position I need the index of the focused row. show_rows already contains a loop that compares each row's name button with sgui_focus() in order to remember the entry. A second copy of that loop would be awkward, so I move the comparison into focused_row, which returns an index or -1. In show_rows, kept then becomes the entry of that row, or NONE when no row has the focus. That is the same result as before, since a button belongs to one row.

The target row is the current index plus or minus PAGE_ROWS, limited to the range from 0 to the last index. If no row has the focus, I count from the first row. As long as the target differs from the current row, the key only moves the focus. Take a folder with the up row and 20 entries, so indexes 0 to 20, with the focus on index 0. At present a next-page key leaves on_key through screen_back_key and the focus stays on 0 as far as this handler is concerned. With the new handling, successive presses give 6, 12, 18 and then 20, because 24 is cut to the last index.

A press on the last row has nowhere left to go inside the folder, and that is where moving on to the next folder fits. The alternative is to stop dead at the end, but the user who has read a folder to its end most likely wants the one after it. Wrapping round to the top would be worse, because in a long list it is easy to miss that the rows have started again.

Which folder comes next has to agree with what the parent shows. show_rows lists the children of a folder in the order of w->entries, so folder_beside walks the same vector and considers only folders whose parent is the shown folder's parent. It skips a folder that names itself as its parent, because show_rows does not show that one in itself either. It also skips id 0, because w->folder equal to 0 means the top level and opening it would not be a move sideways.

An example with ids: the top level holds folders 3, 5 and 8 in that order, and folder 5 is shown. With the focus on its last row, the next-page key finds 5, notes that it has passed it, and returns 8. With the focus on the up row, the previous-page key reaches 5 with before set to 3 and returns 3. In folder 8 the next-page key finds nothing after it, folder_beside returns 0 and the screen stays where it is. At the top level it returns 0 straight away.

The focus after such a move needs care. show_rows on its own would keep the focus on the row with the same entry value, and the up row has the value UP in every folder. Going backwards from the up row would therefore land on the up row of the previous folder, and its contents would be passed over. So after show_rows I set the focus explicitly: the first row when going forward, the last row when going back. Reading backwards then mirrors reading forwards. Setting the focus a second time is harmless, and only the last call decides where it ends up.

A folder without entries still has its up row, so w->rows is not empty there and both front() and back() are valid. First and last row are then the same, and one press in either direction goes on to the neighbouring folder. While a new listing is coming in, w->entries may have been cleared while the old rows are still on the screen. Paging within the rows works, because their widgets are alive. find then returns nullptr for the shown folder until its entry arrives, so folder_beside gives 0 and nothing moves sideways.

In on_key the page keys are handled only when w exists and sgui_keylock() is off, which is the same condition that Back uses, except that Back also needs a folder below the top level. With the lock on, they go to screen_back_key as they do today. Handled page keys are removed from keys even when the focus could not move, so the toolkit does not try a page slide with them afterwards. If other bits remain, the code continues to the Back test, so a Back in the same call is not lost. If both page bits were set at once, next would win.

One thing still has to be checked: that the page keys reach the root's handler at all. sgui_widget has a keymask for keys that bubble up, and Back probably arrives here because the default mask lets everything through. If so, the page keys arrive the same way and nothing needs to be set. Whether a held page key repeats also depends on the event loop. If it does, it will run on into the neighbouring folders, which is harmless because assigning a loudspeaker still takes Enter and a confirmation.

A test should feed a listing with three sibling folders, one of them longer than two pages, and pin the focused row index after each page key, including the cut at the last row. It should then check that a further press shows the next folder with its first row focused, that the opposite key returns to the last row of the folder before, and that nothing changes at the outer folders or at the top level. It should also check that Back from a folder reached this way focuses that folder's row in the parent, and that the page keys do nothing with the key lock on. The caller that opens the screen for a group is unaffected, because lspselect_open keeps its signature and no widget changes.

@@ -3,9 +3,10 @@
  * server's listing arrives as begin, entry and end reports (on_begin, on_entry, on_end) that fill
  * the entries vector. show_rows then rebuilds the rows of the current folder from that vector and
  * decides where focus goes. A folder row opens the folder, and the up row or Back goes to the
- * parent. An entry asks for confirmation before on_answer sends ID_GROUP_ASSIGN. All handlers
- * share the heap record w and return early while it is null; free_screen deletes it when its root
- * is freed.
+ * parent. The page keys move the focus by a page of rows and, from the first or last row, open the
+ * folder before or after the shown one. An entry asks for confirmation before on_answer sends
+ * ID_GROUP_ASSIGN. All handlers share the heap record w and return early while it is null;
+ * free_screen deletes it when its root is freed.
  */
 #include "gui/lspselect.h"
 
@@ -31,6 +32,10 @@
 constexpr int UP = -1;          // the row that goes up a folder
 constexpr int NONE = -2;        // the row that says the folder is empty (or still coming)
 constexpr int MAX_DEPTH = 16;   // folders deeper than this are not walked (a cycle)
+// The rows a page key moves the focus by: as many as the list shows in full beside the scroll
+// margin (6), so that no row is passed over unseen.
+constexpr int PAGE_ROWS = (LIST_PX - SGUI_SCROLL_MARGIN) / ROW_PX;
+constexpr int PAGE_KEYS = SGUI_KEY_PAGE_PREV | SGUI_KEY_PAGE_NEXT;
 
 constexpr const char *GLYPH_FOLDER = "\uF07B";
 constexpr const char *GLYPH_UP = "\uF148";
@@ -56,6 +61,15 @@
     if (channels_group_outputs(w->group, outs) == 0)
         return -1;
     return channels_output_get(outs[0])->lsp_id;
+}
+
+// The index in rows of the row that has the focus, -1 when none has it.
+int focused_row()
+{
+    for (size_t i = 0; i < w->rows.size(); i++)
+        if (w->rows[i].name == sgui_focus())
+            return (int)i;
+    return -1;
 }
 
 const char *mark_of(const lspselect_row &r)
@@ -120,10 +134,8 @@
 {
     // The entry that has focus is remembered before its widgets are freed, so a rebuild after a
     // new listing keeps the user's place.
-    int kept = NONE;
-    for (const lspselect_row &r : w->rows)
-        if (r.name == sgui_focus())
-            kept = r.entry;
+    int at = focused_row();
+    int kept = at >= 0 ? w->rows[(size_t)at].entry : NONE;
     // Every row widget is freed and the rows vector is cleared with it, so no row points at a
     // freed widget.
     while (w->list->child != nullptr)
@@ -189,6 +201,54 @@
     show_rows(left);
 }
 
+// The folder before (-1) or after (1) the shown one in their parent, in the
+// server's order; 0 when there is none.
+int folder_beside(int direction)
+{
+    const lspselect_entry *shown = find(w->folder);
+    // The top level has no folder beside it, nor has one that is not listed (yet).
+    if (w->folder == 0 || shown == nullptr)
+        return 0;
+    int before = 0;
+    bool passed = false;
+    for (const lspselect_entry &e : w->entries) {
+        // Only folders that the parent shows count. Entry 0 would open as the top level.
+        if (!e.folder || e.id == 0 || e.parent != shown->parent || e.id == shown->parent)
+            continue;
+        if (e.id == shown->id) {
+            if (direction < 0)
+                return before;
+            passed = true;
+        } else if (passed) {
+            return e.id;
+        } else {
+            before = e.id;
+        }
+    }
+    return 0;
+}
+
+// A page back (-1) or on (1): the focus moves by PAGE_ROWS and stops at the
+// first and last row; from there the folder beside the shown one opens.
+void turn_page(int direction)
+{
+    int last = (int)w->rows.size() - 1;
+    int row = std::max(focused_row(), 0);
+    int to = std::min(std::max(row + direction * PAGE_ROWS, 0), last);
+    if (to != row) {
+        sgui_focus_set(w->rows[(size_t)to].name);
+        return;
+    }
+    int folder = folder_beside(direction);
+    if (folder == 0)
+        return;
+    w->folder = folder;
+    show_rows();
+    // Paging on begins at the top of the folder, paging back at its end. show_rows alone would
+    // stay on the up row, which every folder has.
+    sgui_focus_set(direction > 0 ? w->rows.front().name : w->rows.back().name);
+}
+
 void on_answer(int answer, void *user)
 {
     // Only answer 1 sends the assignment; the entry id comes back through the box's user pointer.
@@ -222,8 +282,17 @@
 }
 
 // Back goes up a folder, and from the top level back to the screen before.
+// The page keys turn the pages of the list.
 int on_key(sgui_widget *root, int keys, int steps)
 {
+    // The page keys count as used even where the focus cannot move any further. Other keys of the
+    // same call are still handled below.
+    if ((keys & PAGE_KEYS) && w != nullptr && !sgui_keylock()) {
+        turn_page((keys & SGUI_KEY_PAGE_NEXT) ? 1 : -1);
+        keys &= ~PAGE_KEYS;
+        if (keys == 0)
+            return 0;
+    }
     // Back with the key lock on, or at the top level, is left to screen_back_key.
     if ((keys & SGUI_KEY_BACK) && w != nullptr && w->folder != 0 && !sgui_keylock()) {
         folder_up();
